The decision tests' shared scene always builds its world at 60 Hz. The early-play plan roll and the plan 8 return wait compare against scaled frame counts only at that rate, so a missing conversion would pass unnoticed there. The decision schedule test does cover 50 Hz, but it resets the world after building the scene and then places the carrier from coordinates the reset has already wiped. These three tests should run on the intended scene at both 60 Hz and 50 Hz, and the schedule test should confirm its rate and the carrier's position.

The root of the problem is `scene()`, which calls `kvtest::park_players_off_pitch(9, 0)`. The second argument is the rate kind, 0 for 60 Hz and 1 for 50 Hz, and it is fixed at 0. A test that uses this helper therefore gets a 60 Hz world, with no way to ask for the other rate.

The schedule test shows what that leads to. It loops over both rate kinds, calls `scene(100.0f, 100.0f)`, then calls `kvtest::reset_match_world(9, fps_kind)` to get the rate it wants, and finally places the carrier with `p.x` and `p.z`. But `p` is a reference into the figure array, not a copy, and `reset_match_world` resets every match record. By the time `place_player` reads the coordinates, they hold what the reset left, not the 100 that the scene wrote.

For `fps_kind` 1 the sequence is this: the scene puts player 7 at (100, 100) in a 60 Hz world, the reset clears that record and switches to 50 Hz, and the carrier goes to the cleared coordinates, probably (0, 0). The same happens for `fps_kind` 0. The reset also discards the rest of the scene, such as the ball owner, the skill level and the carrier's action state. The assertions still pass because they look at the side counters and at whether cell 0 of the zone grid is rewritten, so nothing reveals that the intended scene is gone.

The other two tests have a quieter weakness. The early-play test expects `plan_countdown` to equal `frames_for_sim_rate(128)`, and the plan 8 case expects `return_wait` to equal `frames_for_sim_rate(255)`. Frame counts are written for 60 Hz, so at that rate the conversion gives back the same number. Code that stored a plain 128 or 255 would satisfy both checks. At 50 Hz the expected values drop to about 107 and about 212, and an unscaled constant would fail.

I give `scene()` a third parameter, `fps_kind`, defaulting to 0, and hand it to `park_players_off_pitch`. The existing calls keep their meaning, because they pass at most the two coordinates. The schedule test can then ask for `scene(100.0f, 100.0f, fps_kind)` and needs no second reset. At either rate the carrier stands at (100, 100), and the owner, skill level and geometry set by the scene are still in place when the schedule runs.

A smaller repair would be to save the coordinates in local floats before the reset, or to write 100 twice. That would fix the position but still throw away everything else the scene sets up, and it would leave the other two tests at 60 Hz. Calling `apply_sim_rate` after the scene is also possible, but then the world would be built at one rate and run at another, and I would have to check that the scaled frame table is refilled. Choosing the rate when the world is built avoids both problems.

In the early-play test I wrap the seed loop in a loop over the two rates, and each pass builds a new scene, so no countdown or plan carries over. `play_ticks` is set to 0 in each pass, so the roll is in early play at both rates, and the plan must still be 3 or 6. The second half of the test, where an expired countdown keeps the early plan, also runs at 50 Hz now. The trace names the rate and the seed, because a failure in one of 24 passes is hard to place otherwise.

For plan 8 I repeat only that case at both rates, not the table of plans before it. The table cases check which task is chosen, and those expectations contain no frame count. Plan 8 stores a wait measured in frames, so it is the case where the rate changes the expected number. The cast to `std::uint8_t` stays, since the field is a byte, and both 255 and the shorter 50 Hz count fit in it.

The schedule test needs checks that would have exposed the original mistake. I compare `g_sim_rate.sim_fps` with 60 or 50 right after the scene is built, which proves that the parameter reaches the world. After the loop I check that `p.x` and `p.z` are still 100. The schedule only runs counters, judges the active players and rebuilds the grid, so it has no reason to move anyone. With the old order of calls those position checks would fail.

The existing assertions keep their strength: one grid rebuild per cycle, and both side counters down to 0. The cycle length is still read through `scaled_frames(10)` after the rate is set, so the loop covers exactly one cycle at each rate. The comment above `scene()` has to mention the rate too, because the helper now decides it.

@@ -32,9 +32,10 @@
 constexpr std::uint8_t kCarrier = 7;
 
 // Everybody far off the pitch but the carrier of side 0 on the halfway
-// line facing up the pitch with the ball at his feet.
-MatchPlayer& scene(float x = 0.0f, float z = 0.0f) {
-  kvtest::park_players_off_pitch(9, 0);
+// line facing up the pitch with the ball at his feet, in a world that runs
+// at 60 Hz (fps_kind 0) or 50 Hz (fps_kind 1).
+MatchPlayer& scene(float x = 0.0f, float z = 0.0f, int fps_kind = 0) {
+  kvtest::park_players_off_pitch(9, fps_kind);
   MatchPlayer& p = kvtest::place_player(kCarrier, x, z, 0);
   p.action_state = 0;
   p.control_kind = 2;
@@ -62,19 +63,22 @@
 }
 
 TEST(SideAttackPlan, EarlyPlayWithoutTacticsFarFromTheLineGivesThreeOrSix) {
-  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
-    MatchPlayer& p = scene(-6000.0f);
-    g_team_positions.lines.offside_x[0] = 3000.0f;  // far from his own last line
-    set_match_random_state(seed);
-    g_computer_players.side[0].attack_plan = 0;
-    g_computer_players.play_ticks = 0;
-    const std::uint8_t plan = roll_side_attack_plan(&p);
-    EXPECT_TRUE(plan == 3 || plan == 6) << int(plan);
-    EXPECT_EQ(g_computer_players.side[0].plan_countdown, frames_for_sim_rate(128));
-    // A plan of the early groups stays while early play lasts.
-    g_computer_players.side[0].attack_plan = plan;
-    g_computer_players.side[0].plan_countdown = 0;
-    EXPECT_EQ(roll_side_attack_plan(&p), plan);
+  for (int fps_kind : {0, 1}) {
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+      SCOPED_TRACE((fps_kind == 0 ? "60 Hz, seed " : "50 Hz, seed ") + std::to_string(seed));
+      MatchPlayer& p = scene(-6000.0f, 0.0f, fps_kind);
+      g_team_positions.lines.offside_x[0] = 3000.0f;  // far from his own last line
+      set_match_random_state(seed);
+      g_computer_players.side[0].attack_plan = 0;
+      g_computer_players.play_ticks = 0;
+      const std::uint8_t plan = roll_side_attack_plan(&p);
+      EXPECT_TRUE(plan == 3 || plan == 6) << int(plan);
+      EXPECT_EQ(g_computer_players.side[0].plan_countdown, frames_for_sim_rate(128));
+      // A plan of the early groups stays while early play lasts.
+      g_computer_players.side[0].attack_plan = plan;
+      g_computer_players.side[0].plan_countdown = 0;
+      EXPECT_EQ(roll_side_attack_plan(&p), plan);
+    }
   }
 }
 
@@ -190,15 +194,19 @@
     EXPECT_EQ(p.ai_task, c.task) << int(c.plan);
     EXPECT_EQ(p.ai_subtask, 0u);
   }
-  // Plan 8: the long-ball task at step 16 and the return wait.
-  MatchPlayer& p = scene(-2000.0f);
-  g_computer_players.skill_level = 2;
-  g_computer_players.in_play_ticks = 255;
-  g_computer_players.side[0].attack_plan = 8;
-  ai_choose_task(&p);
-  EXPECT_EQ(p.ai_task, kTaskLongBall);
-  EXPECT_EQ(p.ai_subtask, 16u);
-  EXPECT_EQ(g_computer_players.side[0].return_wait, static_cast<std::uint8_t>(frames_for_sim_rate(255)));
+  // Plan 8: the long-ball task at step 16 and the return wait, which lasts
+  // the same time at either rate.
+  for (int fps_kind : {0, 1}) {
+    SCOPED_TRACE(fps_kind == 0 ? "60 Hz" : "50 Hz");
+    MatchPlayer& p = scene(-2000.0f, 0.0f, fps_kind);
+    g_computer_players.skill_level = 2;
+    g_computer_players.in_play_ticks = 255;
+    g_computer_players.side[0].attack_plan = 8;
+    ai_choose_task(&p);
+    EXPECT_EQ(p.ai_task, kTaskLongBall);
+    EXPECT_EQ(p.ai_subtask, 16u);
+    EXPECT_EQ(g_computer_players.side[0].return_wait, static_cast<std::uint8_t>(frames_for_sim_rate(255)));
+  }
 }
 
 TEST(TaskChoice, TheQueuedRequestIsTakenForHimAndEmptiedForAnother) {
@@ -290,9 +298,9 @@
 
 TEST(DecisionSchedule, CountersRunDownAndTheZoneGridIsRebuiltInItsSlot) {
   for (int fps_kind : {0, 1}) {
-    MatchPlayer& p = scene(100.0f, 100.0f);
-    kvtest::reset_match_world(9, fps_kind);
-    kvtest::place_player(kCarrier, p.x, p.z);
+    SCOPED_TRACE(fps_kind == 0 ? "60 Hz" : "50 Hz");
+    const MatchPlayer& p = scene(100.0f, 100.0f, fps_kind);
+    EXPECT_EQ(g_sim_rate.sim_fps, fps_kind == 0 ? 60 : 50);
     SideAiState& s = g_computer_players.side[1];
     s.pass_lockout = 2;
     s.return_wait = 1;
@@ -306,6 +314,9 @@
     EXPECT_EQ(rebuilt, 1) << fps_kind;  // once a cycle
     EXPECT_EQ(s.pass_lockout, 0);
     EXPECT_EQ(s.return_wait, 0);
+    // The schedule ran on the scene's carrier and left him in his place.
+    EXPECT_EQ(p.x, 100.0f);
+    EXPECT_EQ(p.z, 100.0f);
   }
 }
 
